Some family names get no sample although usable faces are installed. When Pango cannot draw the face Qt loads for a row, such as a Type 1 face, the other faces of the family are looked up by the literal name asked for. That finds nothing for a name in Qt's "Family [Foundry]" form, nor for a name that Qt answers with a substitute family's face. Such names should get the faces that Pango can draw: those of the named foundry in the first case, those of the substitute's family in the second. Plain names of installed families must keep the faces they get today.

`facesFor` works in two steps. It first asks `rowFace` which file and index Qt draws the row with, looks that up in `m_facesByFile`, and returns that single face if `drawable` accepts it. Otherwise it takes the list stored in `m_facesByFamily` under `familyKey(family)` and keeps the faces in it that `drawable` accepts. The first step follows Qt's own idea of what the name means, while the second knows only the literal string.

The two steps disagree because of how the index is filled. The constructor stores each face under the names that fontconfig gives in `FC_FAMILY`, case folded. Those are normally bare family names. A name in Qt's form "Family [Foundry]" is put together by Qt when several foundries provide a family, so it is normally not a key of the index. A name that no installed family has, and that Qt answers through a substitute, is not a key either.

The gap shows only when the face Qt loads is not usable. `drawable` accepts the formats "TrueType" and "CFF", so a Type 1 face is refused, and that is when the second step matters. `fontFaceQtLoads` is documented to accept names with a foundry and to follow substitutes, so the first step can succeed in naming a face while the second finds nothing to replace it with.

Take the name "Specimen Serif [Alpha]", where the foundry Alpha has a Type 1 face that Qt prefers and a CFF face, and the foundry Beta has a TrueType face of the same family name. Today the Type 1 face is refused, the lookup key is "specimen serif [alpha]", the index has only "specimen serif", and the result is an empty list. With the new lookup the name splits into "Specimen Serif" and "Alpha", the key "specimen serif" is found, and the result is Alpha's CFF face alone.

Beta's face stays out on purpose. Two foundries that use one family name often have different designs under it, and a name that states the foundry asks for one of them. If Alpha has only the Type 1 face, the list is therefore still empty, which is the honest answer. I compare the foundry with the face's `FC_FOUNDRY` value ignoring case, because the family part is already matched that way.

For the substitute case, suppose "Old Sans" is not installed and Qt answers it with a Type 1 face of "New Sans", which also has a TrueType face. Today the key "old sans" gives an empty list. The new code still holds the refused face, reads its family names, looks up "new sans" and returns the TrueType face. The sample then belongs to the family that the row is drawn in.

I considered asking Qt for the substitutes of the name and walking through them here. That would repeat a choice that `rowFace` has already made, and the two could drift apart. The pattern of the refused face already says which family was chosen, so reading its `FC_FAMILY` values is both shorter and closer to what is on the screen. It does require keeping the pointer after `drawable` has refused the face, which the present `if` statement does not do.

The order of the lookups matters. The whole name comes first, because a family can have square brackets in its own name, and because plain names of installed families must behave as they do now. If the whole name is a key, its drawable faces are returned even when there are none. Going on to other names at that point could give a family that is installed only as Type 1 a sample from some other family, and nobody asks for that.

The same reasoning applies after the split. Once the bare family is found in the index, the foundry's drawable faces are the final answer, empty or not. The step through the refused face is reached only when neither form of the name leads to an installed family. Without that rule, "Specimen Serif [Alpha]" with no drawable face from Alpha would fall through to the family names of the Type 1 face and return Beta's face after all.

Splitting needs a little care with odd names. A name that starts with a bracket has no family part, so I leave it whole. A name without a closing bracket after the opening one also stays whole. Empty brackets give an empty foundry, which the lookup treats as no foundry at all. I trim both parts, so the space before the bracket does not end up in the key.

Reading family names is now needed both in the constructor and in the substitute step, so it becomes one helper that returns the folded keys of a face. It returns each key once. Today a face whose names differ only in case is appended twice to the same list, so it would appear twice in the result. With the helper it appears once. That loses no face, and it also spares the substitute step a second lookup under the same key. The filter on `drawable` is likewise shared by the three lookups, with the foundry as an optional restriction.

If the refused face has several family names, I try them in the face's own order and stop at the first that has a drawable face. All of them name the family of the face Qt uses, so any of them is a fair source, and the first is probably the most general one. The refused face itself cannot come back this way, because every list still goes through `drawable`.

The signatures stay as they are. `fileBytesFor` adds up file sizes for the faces that `facesFor` returns, so it should now count the files behind these samples too, and a caller will see a non-zero size where it got 0. `contextFor` is documented to return null when a family has no face that Pango can draw, so for these names it should now return a context. The sheet passes names through `fontFamilyFor` before it asks, and that settles the interface face, but other names probably reach this class unchanged. The font description still carries the name as it was asked for. That is probably harmless, since the name misses equally on every face offered and the choice is left to slant and weight, but it is worth confirming.

A test should pin down the foundry case with a Type 1 face and a drawable face from one foundry and a drawable face from another: the size from `fileBytesFor` must equal that of the named foundry's drawable file. A second case needs a substituted name whose family has both a Type 1 and a drawable face. A third should check that a plain name installed only as Type 1 still gives no context. Such tests depend on which fonts are installed, so they probably have to bring fonts of their own or skip when these are missing.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 #include <cstring>
 #include <fontconfig/fcfreetype.h>
 #include <pango/pangocairo.h>
@@ -15,6 +16,21 @@
 
 QString familyKey(const QString& family) {
     return family.toCaseFolded();
+}
+
+// A family's name apart from its foundry: Qt names a family that several foundries provide
+// "Family [Foundry]". The foundry is empty in a plain name.
+struct FamilyName {
+    QString family;
+    QString foundry;
+};
+
+FamilyName splitFamilyName(const QString& name) {
+    const qsizetype open = name.indexOf(QLatin1Char('['));
+    const qsizetype close = name.lastIndexOf(QLatin1Char(']'));
+    if (open <= 0 || close < open)
+        return {name, {}};
+    return {name.left(open).trimmed(), name.mid(open + 1, close - open - 1).trimmed()};
 }
 
 // Whether Pango can draw a face: HarfBuzz shapes OpenType and TrueType faces only.
@@ -24,6 +40,24 @@
         return false;
     const char* name = reinterpret_cast<const char*>(format);
     return std::strcmp(name, "TrueType") == 0 || std::strcmp(name, "CFF") == 0;
+}
+
+// The foundry fontconfig gives for a face; empty when it gives none.
+QString foundryOf(FcPattern* face) {
+    FcChar8* foundry = nullptr;
+    if (FcPatternGetString(face, FC_FOUNDRY, 0, &foundry) != FcResultMatch)
+        return {};
+    return QString::fromUtf8(reinterpret_cast<const char*>(foundry));
+}
+
+// Those of the faces that Pango can draw; when a foundry is given, that foundry's alone.
+QList<FcPattern*> drawableFaces(const QList<FcPattern*>& faces, const QString& foundry = {}) {
+    QList<FcPattern*> kept;
+    for (FcPattern* face : faces)
+        if (drawable(face) &&
+            (foundry.isEmpty() || foundryOf(face).compare(foundry, Qt::CaseInsensitive) == 0))
+            kept.append(face);
+    return kept;
 }
 
 // A face with the bold and italic it lacks made up as Qt makes them for the font list's row:
@@ -70,6 +104,19 @@
     return QByteArray(reinterpret_cast<const char*>(file));
 }
 
+// The names a face's family goes by, as familyKey() folds them: in the face's own order, each once.
+QStringList familyKeysOf(FcPattern* face) {
+    QStringList keys;
+    FcChar8* family = nullptr;
+    for (int name = 0; FcPatternGetString(face, FC_FAMILY, name, &family) == FcResultMatch;
+         ++name) {
+        const QString key = familyKey(QString::fromUtf8(reinterpret_cast<const char*>(family)));
+        if (!keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
 } // namespace
 
 SampleFonts::SampleFonts(TFontStyles style) : m_style(style) {
@@ -80,25 +127,36 @@
                 m_facesByFile.insert({fileOf(face), faceIndex(face)}, face);
                 if ((faceIndex(face) & 0xffff) > 0)
                     m_collections.insert(fileOf(face));
-                FcChar8* family = nullptr;
-                for (int name = 0;
-                     FcPatternGetString(face, FC_FAMILY, name, &family) == FcResultMatch; ++name)
-                    m_facesByFamily[familyKey(
-                                        QString::fromUtf8(reinterpret_cast<const char*>(family)))]
-                        .append(face);
+                for (const QString& key : familyKeysOf(face))
+                    m_facesByFamily[key].append(face);
             }
 }
 
 QList<FcPattern*> SampleFonts::facesFor(const QString& family) const {
+    FcPattern* drawnFace = nullptr;
     if (const std::optional<FontFaceFile> drawnWith = rowFace(family, m_style))
-        if (FcPattern* face = m_facesByFile.value({drawnWith->path, drawnWith->index});
-            face && drawable(face))
-            return {face};
-    QList<FcPattern*> faces;
-    for (FcPattern* face : m_facesByFamily.value(familyKey(family)))
-        if (drawable(face))
-            faces.append(face);
-    return faces;
+        drawnFace = m_facesByFile.value({drawnWith->path, drawnWith->index});
+    if (drawnFace && drawable(drawnFace))
+        return {drawnFace};
+    // Other faces of the family stand in for the row's. The whole name is looked up first: a
+    // family's own name may have brackets in it.
+    if (const auto named = m_facesByFamily.constFind(familyKey(family));
+        named != m_facesByFamily.constEnd())
+        return drawableFaces(*named);
+    // Of a name with a foundry only that foundry's faces stand in, even when it has none that
+    // Pango can draw: another foundry's family of the same name may be another design.
+    const FamilyName name = splitFamilyName(family);
+    if (!name.foundry.isEmpty())
+        if (const auto named = m_facesByFamily.constFind(familyKey(name.family));
+            named != m_facesByFamily.constEnd())
+            return drawableFaces(*named, name.foundry);
+    // No installed family answers to the name: the row's face is of the family Qt took instead.
+    if (drawnFace)
+        for (const QString& key : familyKeysOf(drawnFace))
+            if (const QList<FcPattern*> faces = drawableFaces(m_facesByFamily.value(key));
+                !faces.isEmpty())
+                return faces;
+    return {};
 }
 
 qint64 SampleFonts::fileBytesFor(const QString& family) const {
